The no-connection panel is meant to keep every press away from the rest of the interface while the network is missing, but it is only a 900 by 700 box in the middle of the screen. A press beside the box still reaches whatever panel or button lies there, so the player can carry on offline. While the panel is open, presses anywhere on the screen must stop at it, at any screen size, and the surroundings should be dimmed as the fade dims them. The box, `Title` and `RetryButton` keep their look and place, and both names stay directly under `NoInternetConnectionPanel`.

The comment in `Build` states the rule: without the network nothing else may take a press. The code meets only half of it. `BuildNoInternetPanel` is called after the section panels and the level-end panels, so its object lies above them. Its image, however, is laid out with `RectLayout::Centered({900.f, 700.f})`, and lying above another object helps only where the two rectangles overlap.

The pointer ray stops at a graphic only inside that graphic's rectangle. Outside the box the ray misses the panel, its title and its button, and goes on to whatever lies underneath. If a section or level-end panel is open at that moment, the parts of it that stick out around the box still work. The cause is therefore the size of the panel's root rectangle, not the order in which things are built.

The canvas reference resolution of 1080 by 1920 gives concrete numbers. With the origin at the bottom left, the box spans x from 90 to 990 and y from 610 to 1310. A press at (540, 200) is below the box, so under the present lines it passes the panel and can operate a control lying there. With a root rectangle that fills the canvas, the same press lands on the panel's own image. That image has no `Selectable` on it or on the canvas above it, so the press ends there and does nothing.

A press at (540, 760) should behave as before. The button is 400 by 140 and sits 200 below the centre, which puts it at x 340 to 740 and y 690 to 830. Its layout is relative to the centre of its parent, and the centre of a full-screen parent is the same point as the centre of a centred box. The button and the title therefore keep their exact positions when the root grows, and `RetryButton` still takes that press.

I make the panel object itself the full-screen cover and put the white 900 by 700 box inside it as a child image. Simply stretching the existing white image would also stop the presses, but it would turn the whole screen white. A separate cover beside the panel would need switching on and off together with it, while the canvas manager holds a single reference, `noInternetConnectionPanelObj`. With the cover as the root, whoever activates that object gets the blocking along with it.

Reusing the existing `fadePanel` is tempting, but it does not work. It is created before the section and level-end panels, so it lies under them and cannot keep presses from them. Moving it up would break its own job of dimming what is behind those panels. The no-connection panel needs its own cover at its own level. I only share the colour, black at 0.6 alpha, through one constant, so that the two dimmed backgrounds cannot drift apart.

The order and nesting of the children matter. Later children lie above earlier ones, so the box has to come first, with the title and the button after it. I keep `Title` and `RetryButton` as direct children of `NoInternetConnectionPanel` instead of moving them into the box, because the retry handler is probably wired by looking the button up by its path. Moving it one level down could break that lookup without any compile error. The box child is the only new name in the hierarchy.

Anything that reads the root object will notice two differences: its rectangle is now the whole canvas, and its `Image` is the translucent black and no longer white. If some script animates the scale of the panel when it opens, the cover would scale too and leave the edges open for a moment. I do not expect that for this panel, but it still has to be checked. The object still starts inactive, and I keep the deactivation after the children are created, so their set-up order does not change.

The fade and the loading screen are already stretched images, so three objects now share one layout and one purpose. A small helper, `CreateCover`, gives them a common definition and a place to say why an image of that size blocks presses. For the loading screen and the fade this changes nothing, because the helper passes the same stretched layout and they keep their colours. It deliberately does not deactivate the object, since the loading screen and the no-connection panel do that only once they are filled.

A test should activate the panel and compare its canvas rectangle with the canvas size, on the reference screen and on a taller one such as 1080 by 2400, where a fixed size would fall short. It should also press a point beside the box with a button underneath and expect no click, then press the centre of `RetryButton` and expect exactly one. Finally, finding `Title` and `RetryButton` directly under the panel pins the paths that other code may rely on.

@@ -11,6 +11,9 @@
 
 using engine::Color;
 using engine::RectLayout;
+
+// What dims the screen behind an open panel: the fade and the no-connection panel's cover.
+constexpr Color kDimmer(0.f, 0.f, 0.f, 0.6f);
 
 // One half of the top bar: the level label owns the left half, the money counter the right,
 // each inset from the screen edge and from the middle, so no value of either can run into the
@@ -35,6 +38,14 @@
   return label;
 }
 
+// An image over the whole canvas, at any screen size. An image stops the pointer ray by
+// default, so while a cover is active no press reaches what lies under it; the colour only
+// decides how much of that still shows. It is made active: the caller fills it first and
+// switches it off afterwards.
+engine::Image* CreateCover(const char* name, engine::Transform& root, Color color) {
+  return SceneUI::CreateImage(name, root, RectLayout::Stretch(), color);
+}
+
 void BuildTopBar(engine::Transform& root, LevelSceneParts& parts) {
   parts.levelText = CreateTopBarLabel("LevelText", root, TopBarHalf(false), "LEVEL", 64.f,
                                       engine::TextAnchor::MiddleLeft);
@@ -43,20 +54,24 @@
                     engine::TextAnchor::MiddleRight);
 }
 
+// The panel object is itself the cover, so switching it on also takes the presses beside the
+// box. The title and the button stay its direct children, found by their names under it; the
+// box comes before them, because later children lie above earlier ones.
 engine::GameObject* BuildNoInternetPanel(engine::Transform& root) {
-  engine::Image* panel = SceneUI::CreateImage("NoInternetConnectionPanel", root,
-                                              RectLayout::Centered({900.f, 700.f}), Color::white);
-  SceneUI::CreateText("Title", panel->transform(), RectLayout::Centered({800.f, 300.f}, {0.f, 120.f}),
+  engine::Image* cover = CreateCover("NoInternetConnectionPanel", root, kDimmer);
+  engine::Transform& panel = cover->transform();
+  SceneUI::CreateImage("Box", panel, RectLayout::Centered({900.f, 700.f}), Color::white);
+  SceneUI::CreateText("Title", panel, RectLayout::Centered({800.f, 300.f}, {0.f, 120.f}),
                       "NO INTERNET CONNECTION", 60.f)
       ->color = Color::black;
-  SceneUI::CreateButton("RetryButton", panel->transform(), RectLayout::Centered({400.f, 140.f}, {0.f, -200.f}),
+  SceneUI::CreateButton("RetryButton", panel, RectLayout::Centered({400.f, 140.f}, {0.f, -200.f}),
                         "RETRY");
-  panel->gameObject().SetActive(false);
-  return &panel->gameObject();
+  cover->gameObject().SetActive(false);
+  return &cover->gameObject();
 }
 
 void BuildLoadingScreen(engine::Transform& root, LevelSceneParts& parts) {
-  engine::Image* loading = SceneUI::CreateImage("LoadingScreen", root, RectLayout::Stretch(), Color::black);
+  engine::Image* loading = CreateCover("LoadingScreen", root, Color::black);
   SceneUI::CreateText("LoadingText", loading->transform(), RectLayout::Centered({800.f, 120.f}, {0.f, 200.f}),
                       "LOADING", 72.f);
   engine::Image* bar = SceneUI::CreateImage("LoadingBar", loading->transform(),
@@ -82,12 +97,13 @@
   BuildTopBar(root, parts);
   SectionControlsBuilder::Build(parts);
   SectionPanelsBuilder::BuildSideButtons(parts);
-  engine::Image* fade = SceneUI::CreateImage("FadePanel", root, RectLayout::Stretch(), Color(0.f, 0.f, 0.f, 0.6f));
+  engine::Image* fade = CreateCover("FadePanel", root, kDimmer);
   fade->gameObject().SetActive(false);
   parts.canvasManager->fadePanel = &fade->gameObject();
   SectionPanelsBuilder::Build(parts);
   LevelEndPanelsBuilder::Build(parts);
-  // Above every panel: without the network nothing else may take a press.
+  // Above every panel and over the whole screen: without the network nothing under it may
+  // take a press, neither behind its box nor beside it.
   parts.canvasManager->noInternetConnectionPanelObj = BuildNoInternetPanel(root);
   BuildLoadingScreen(root, parts);
 }
